The WrapNode tests only cover wrapping in place, where one handle is both input and output, for a successful wrap through a plain node handle. We also want in-place cases for the failure table's rows and for an element handle. That way, a mistake in releasing the sole owner of the real node is caught there too.

In the failure table, each row calls WrapNode(c.make(), out), so the input is a temporary separate from `out`. The temporary keeps the real node alive for the whole call, whatever happens to `out`. The in-place test, whose last steps are UnwrapNode(node, node) and the comparison of P(node) with `real`, works on a single handle and expects S_OK. As a result, no row of the table runs with the out handle as the owner of the input.

That matters because WrapNode resets its out handle before it asks the node for its type. When both arguments are the same handle, it first takes an extra hold on the node. If that hold were lost or applied only to some handle types, the real node would be destroyed before GetNodeType is called, and a failing row would read a dead object just as a successful one would.

I reuse the rows instead of writing a second table, because the expected code and the empty handle should not depend on whether the input is also the output. Each row's `make` is called again, so the in-place handle gets its own node. For the "type 13" row, the present lines check E_FAIL and an empty `out`; the new lines also check E_FAIL and an empty `inPlace` when the handle passed in held the node. For the null handle row, the result is S_OK and the handle stays empty.

The derived handle gets its own test, because WrapNode is a template and a ZELIDOMElement_var instantiates it with different types. I drop the fake's own handle first, so `element` is the only owner, as a caller's handle could be. After WrapNode(element, element), I expect S_OK, the class ZELDOMDbgElementImpl and the original address behind the debug node. The address is kept as text, since a second handle would keep the node alive and hide the mistake. Unwrapping in place has no counterpart here, because UnwrapNode only fills a ZELIDOMNode_var.

@@ -182,6 +182,10 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(hr, c.result);
         EXPECT_FALSE(out);
+        // The same row in place: the handle is the new node's only owner, and is emptied as well.
+        ZELIDOMNode_var inPlace = c.make();
+        EXPECT_EQ(WrapNode(inPlace, inPlace), c.result);
+        EXPECT_FALSE(inPlace);
     }
 }
 
@@ -320,4 +324,17 @@
     EXPECT_EQ(P(node), real);
 }
 
+// Wrapping in place also works through a handle of a derived interface. Unwrapping has no such
+// case, because UnwrapNode fills a ZELIDOMNode_var.
+TEST_F(NodeWrappingTest, InPlaceWrapThroughADerivedHandle)
+{
+    ZELFakeVar<ZELIDOMElement> fake = NewFakeNode<ZELIDOMElement>(1);
+    const std::string real = P(AsNode(fake));
+    ZELIDOMElement_var element = FaceOf(fake);
+    fake = nullptr;  // `element` is the real node's only owner
+    EXPECT_EQ(WrapNode(element, element), S_OK);
+    EXPECT_EQ(ClassOf(element), "ZELDOMDbgElementImpl");
+    EXPECT_EQ(RealBehind(element), real);
+}
+
 }  // namespace
